The converter tests promise that a hostile file leaves the converter usable, but they hardly check it. After an attack, the sample only has to convert with status 0, so a missing, empty or wrong picture would pass. After the oversized bitmap is refused, nothing else is converted.

Please make both tests confirm that the sample still converts to a real PNG with the same picture as before the hostile file. The attack test should also confirm, after that later conversion, that the attack has still achieved nothing and that the sample's output does not carry the secret.

The attack loop ends by converting the sample into a file such as hab-next.png and expecting `next.status` to be 0. That is the whole proof that the next file converts. The exit status is the converter's own claim about its work, and the test never looks at what it wrote. The bitmap test stops even earlier: it expects a refusal and no bomb.png, and then it ends.

There is also a gap in when harm is looked for. `targets.Harm({output})` runs before the sample is converted, and it is given only the attack's own output. The check in the following iteration would notice a marker file or a changed priority that turns up late, but it would blame the wrong case. The last case, hpri, has no following iteration, so nothing is checked after its sample conversion. The sample's output is also never passed to `Harm`, although that function searches the files it is given for the secret.

I want a reference to compare with, so each test converts the sample once before its hostile file and keeps the pixels. I prefer that to a stored expected picture, which would be one more file to maintain. I also prefer it to comparing the PNG files byte for byte, because the encoder may legitimately vary metadata or compression. `test::ImageMagickBgra` already returns the decoded pixels, and equality of pixels is what "the same picture" means here.

Both tests need the same steps, so they go into a helper, `ConvertSample`. It runs the conversion, expects status 0, expects a PNG file and returns the pixels. The signature check is separate because `ImageMagickBgra` returns an empty vector when it fails. If ImageMagick could decode neither conversion, two empty vectors would compare equal, and the comparison alone would prove nothing. With the signature check, a missing or empty output still fails in that situation. I do not require the pixels to be non-empty, because that would make these tests fail on a machine without a working ImageMagick, which they do not need today.

Take the hab case and suppose the converter exits with 0 after the attack but leaves hab-next.png empty. Under the present lines, `next.status` is 0 and the iteration passes. Under the new lines, `IsPngFile` reads zero bytes, which do not match the eight-byte signature, so it returns false and the expectation fails. If the file were instead a valid PNG with the wrong pixels, the signature would match, but the comparison with `before` would fail, provided ImageMagick can decode the files.

For the bitmap of 119 bytes, the present test accepts status 1 with one converter line and no bomb.png. Those expectations stay as they are. Afterwards the sample is converted to next.png and its pixels must equal those of before.png, so a refusal that somehow spoils later runs is no longer missed.

In the attack test, `Harm` is also asked once after the reference conversion and before any attack. An ordinary conversion should trigger none of its conditions, and if it did, blaming the first attack would be misleading. I make that an `ASSERT_EQ`, since the later results would mean little without it. After each later conversion, `Harm` gets both the attack's output and the sample's output, and the attack's output must still not exist. The earlier check stays where it is, because it separates immediate harm from harm that shows up later.

The price is one extra conversion in the attack test, two in the bitmap test, and an ImageMagick decode for each sample conversion, which is small beside a case that has to wait out the three-second limit. I compare the vectors with `EXPECT_TRUE` and a message naming the file, because a printout of raw pixel values would help nobody. Inside the loop, `SCOPED_TRACE` still names the attack, including for failures raised in the helper. These expectations should hold for the converter as it stands, since they only spell out what a successful conversion already means.

@@ -27,6 +27,20 @@
     EXPECT_EQ(run.err.back(), '\n') << run.err;
 }
 
+bool IsPngFile(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return std::filesystem::exists(path) && test::ReadFile(path).compare(0, signature.size(), signature) == 0;
+}
+
+// Converts the sample to `output`, which must then be a PNG file, and returns the picture's pixels
+// (none when ImageMagick cannot decode it, which is why the file itself is checked as well).
+std::vector<std::uint32_t> ConvertSample(const std::string& output) {
+    const test::ProgramRun run = Convert(test::SourceFolder() + "/samples/sample.webp", output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsPngFile(output)) << output << " is not a PNG file";
+    return test::ImageMagickBgra(output);
+}
+
 TEST(SandboxedConvert, EveryAttackFailsAndTheNextFileConverts) {
     static test::PrivateSettings settings;
     ASSERT_TRUE(WriteRegistryText(SettingsRoot::CurrentUser, kViewerSettingsKey, "PluginsPath",
@@ -34,7 +48,10 @@
     test::TempDir dir;
     test::HostileTargets targets(dir);
     ASSERT_TRUE(targets.Ready());
-    const std::string sample = test::SourceFolder() + "/samples/sample.webp";
+    // What the sample converts to before any attack; an ordinary conversion does no harm.
+    const std::string reference = dir.File("before.png");
+    const std::vector<std::uint32_t> before = ConvertSample(reference);
+    ASSERT_EQ(targets.Harm({reference}), "");
     for (const test::HostileCase& attack : test::HostileCases()) {
         SCOPED_TRACE(attack.extension + ": " + attack.what);
 #if defined(BRIVEL_SANITIZED_BUILD)
@@ -47,8 +64,11 @@
         EXPECT_NE(run.err.find(test::RunningLine(attack.extension)), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(targets.Harm({output}), "");
-        const test::ProgramRun next = Convert(sample, dir.File(attack.extension + "-next.png"));
-        EXPECT_EQ(next.status, 0) << next.err;
+        // The next file converts to the same picture as before, and the attack has still got nowhere.
+        const std::string next = dir.File(attack.extension + "-next.png");
+        EXPECT_TRUE(ConvertSample(next) == before) << next << " differs from the picture before the attacks";
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(targets.Harm({output, next}), "");
     }
 }
 
@@ -60,9 +80,13 @@
     bomb.resize(119, '\0');
     const std::string input = dir.File("bomb.bmp");
     std::ofstream(input, std::ios::binary) << bomb;
+    const std::vector<std::uint32_t> before = ConvertSample(dir.File("before.png"));
     const test::ProgramRun run = Convert(input, dir.File("bomb.png"));
     ExpectRefused(run);
     EXPECT_FALSE(std::filesystem::exists(dir.File("bomb.png")));
+    // The next file converts to the same picture as before.
+    const std::string next = dir.File("next.png");
+    EXPECT_TRUE(ConvertSample(next) == before) << next << " differs from the picture before the bitmap";
 }
 
 }  // namespace
